The test of a signed manifest against local files lists a single small file, a.txt, and alters only that one. A verification that looked at just the first body line, or at just the start of a long file, would still satisfy it. Please add coverage for a signed manifest that lists several local files, one of them large. It should verify while all of them are intact, and fail with the digest error when any one of them is altered in its last byte, wherever it stands in the body. The existing a.txt checks must keep their strength.

The local-files test writes a.txt with the content "hello\n", builds a body of exactly one line for it, signs the manifest and expects SMF_OK from ManifestVerifyFiles. It then rewrites the file as "hellO\n" and expects SMF_EDIGEST with the category SMF_CATEGORY_ERROR. That proves that the local file is read and compared, but for one line and six bytes only.

The function's job is the whole list, so two kinds of mistake would pass unnoticed. A loop that stops after its first entry behaves correctly on a one-line body, and so does a loop that lets a later good file overwrite an earlier failure. A reader that digests only the first buffer of a file also gives the right digest for six bytes. A manifest stands for everything it lists, so I want both kinds pinned down.

I add a test with three files: a short one, one of 200000 bytes, and another short one. It signs a single manifest that lists them in that order. With all three intact and the current CRL supplied, I expect SMF_OK. Then, for each file in turn, I flip the lowest bit of its last byte, verify in a fresh context, expect SMF_EDIGEST and SMF_CATEGORY_ERROR, and write the original bytes back. Because the other two files are intact in every round, the failure can only come from the altered one. One signature serves all rounds, since the manifest text does not change and only the files on disk do.

Two examples show the difference. In the present test the only alteration turns "hello\n" into "hellO\n" in the only listed file, so a loop that handles one entry still returns SMF_EDIGEST as expected. In the new test the third file goes from "bye\n" to "bye" followed by byte 0x0b, and the same broken loop would return SMF_OK where SMF_EDIGEST is expected. Likewise the large file differs only in byte 200000, which turns from 'x' into 'y', and a digest over a leading part of it would not match the listed digest even while the file is intact, so the SMF_OK check would fail.

Writing three body lines by hand would repeat the formatting of the four-digit hex name length, which the present test does inline with snprintf. I move that into a small helper, BodyLine, which takes the digest and the name and returns the line with its newline. For a name of 16 bytes it writes 0010, the same form as the 000a that kBody holds for docs/a.txt. The caller still adds the empty line that closes the body. The a.txt test uses the helper too, and its body stays the same string as before.

The long ManifestVerifyFiles call, with its casts of the CRL, would also appear two more times. The file already has a Verify helper that turns an optional CRL string into a pointer and a length, so I add VerifyFiles in the same style, without the key and PIN because no local-files check passes them. The a.txt test goes through it as well: its first call still supplies the CRL, and its second still supplies none, so the check that files are examined after a warning-class result keeps its meaning.

For the digests of the new files I use openssl dgst with the -r option, whose output begins with the hex digest, and take the first 64 characters. Asking the manifest library's own digest code would be shorter, but then one mistake could hide on both sides. The a.txt test keeps its literal digest, which stays a fixed reference value independent of any command. If the command failed, the body would hold a wrong digest and the SMF_OK check would catch it.

I considered also expecting the name of the altered file in the error text. The library documents such a message for a differing digest, but whether this entry point records exactly that wording still has to be checked, and the one-file-at-a-time rounds already identify the culprit. I leave a missing file out for the same reason: its result code here is probably SMF_EFILENOTFOUND, but that is a separate question from whether the listed files are checked in full.

@@ -24,6 +24,13 @@
 const std::string kHeader =
     "QOR-MANIFEST\nVersion: 1.0\nHash: SHA256\nSignature: PKCS7-TSTAMP\nBody: Digest | Name-Length | Name\n\n";
 const std::string kBody = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03 000a docs/a.txt\n\n";
+
+// The body line that lists the file `name` with its hex digest.
+std::string BodyLine(const std::string &digest, const std::string &name) {
+    char length[5];
+    std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(name.size()));
+    return digest + " " + length + " " + name + "\n";
+}
 
 struct VerifyContext {
     std::unique_ptr<SmfAdminType> owned{new SmfAdminType()};
@@ -67,6 +74,13 @@
     return ManifestVerify(ctx, text.data(), static_cast<uint32_t>(text.size()), key, pin,
                           crl != nullptr ? reinterpret_cast<const unsigned char *>(crl->data()) : nullptr,
                           crl != nullptr ? static_cast<int32_t>(crl->size()) : 0);
+}
+
+// The same with the local files that the manifest lists.
+SMF_RC VerifyFiles(SmfAdminType *ctx, const std::string &text, const std::string *crl = nullptr) {
+    return ManifestVerifyFiles(ctx, text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr,
+                               crl != nullptr ? reinterpret_cast<const unsigned char *>(crl->data()) : nullptr,
+                               crl != nullptr ? static_cast<int32_t>(crl->size()) : 0);
 }
 
 class ManifestStart : public ::testing::Test {
@@ -194,25 +208,44 @@
     testsupport::ScratchDir dir;
     dir.Write("a.txt", "hello\n");
     const std::string path = dir / "a.txt";
-    char length[5];
-    std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(path.size()));
     const std::string body =
-        "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03 " + std::string(length) + " " + path + "\n\n";
+        BodyLine("5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03", path) + "\n";
     const std::string text = SignedManifest(kHeader + body, "prod-signer");
     const std::string crl = Crl("ok.crl.der");
-    EXPECT_EQ(ManifestVerifyFiles(c.get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr,
-                                  reinterpret_cast<const unsigned char *>(crl.data()),
-                                  static_cast<int32_t>(crl.size())),
-              SMF_OK)
-        << ManifestGetLastError(c.get());
+    EXPECT_EQ(VerifyFiles(c.get(), text, &crl), SMF_OK) << ManifestGetLastError(c.get());
     dir.Write("a.txt", "hellO\n");
     VerifyContext again;
     ASSERT_EQ(ManifestInit(again.get(), Sandbox().c_str(), nullptr, nullptr, nullptr), SMF_OK);
     // After a warning-class result the files are still checked.
-    EXPECT_EQ(
-        ManifestVerifyFiles(again.get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, nullptr, 0),
-        SMF_EDIGEST);
+    EXPECT_EQ(VerifyFiles(again.get(), text), SMF_EDIGEST);
     EXPECT_EQ(ManifestGetErrorCategory(again.get()), SMF_CATEGORY_ERROR);
+}
+
+// Each listed file is checked to its last byte, whatever its place in the
+// body: one altered file among intact ones fails the verification.
+TEST_F(ManifestVerification, EachListedFileIsChecked) {
+    testsupport::ScratchDir dir;
+    const struct {
+        std::string name, bytes;
+    } files[] = {{"first.txt", "hello\n"}, {"large.bin", std::string(200000, 'x')}, {"last.txt", "bye\n"}};
+    std::string body;
+    for (const auto &f : files) {
+        dir.Write(f.name, f.bytes);
+        body += BodyLine(Sh("openssl dgst -sha256 -r " + dir / f.name).out.substr(0, 64), dir / f.name);
+    }
+    const std::string text = SignedManifest(kHeader + body + "\n", "prod-signer");
+    const std::string crl = Crl("ok.crl.der");
+    EXPECT_EQ(VerifyFiles(c.get(), text, &crl), SMF_OK) << ManifestGetLastError(c.get());
+    for (const auto &f : files) {
+        std::string altered = f.bytes;
+        altered.back() ^= 1;
+        dir.Write(f.name, altered);
+        VerifyContext ctx;
+        ASSERT_EQ(ManifestInit(ctx.get(), Sandbox().c_str(), nullptr, nullptr, nullptr), SMF_OK);
+        EXPECT_EQ(VerifyFiles(ctx.get(), text, &crl), SMF_EDIGEST) << f.name;
+        EXPECT_EQ(ManifestGetErrorCategory(ctx.get()), SMF_CATEGORY_ERROR) << f.name;
+        dir.Write(f.name, f.bytes);
+    }
 }
 
 TEST_F(ManifestVerification, Outcomes) {
